When a rotating-lever test fails, the report often leaves the reader guessing. The locked-lever test checks push kind and angle for two stick sectors, but only the action check says which sector failed. Position and sight mismatches look alike. Flag checks print a bare number or just "false". The expected hero actions and push kinds are plain figures such as 277 or 6.

Make the failure text say which step of the lever's movement was running, which lever flags were set, and what the expected action or push kind means. What the tests check must stay the same.

The need here is about text, not behaviour. The lever tests check the right things, but several of them run the same kind of check at different moments or for different inputs, and the failure output does not always say which one it was. I want a red test to be understandable from its report, without opening the source and counting lines.

The clearest case is the locked lever. The loop runs for sectors 1 and 2 and makes three checks per round: the last action, `mi_LeverPushKind` and the angle. Only the action check appends the sector. Suppose the push kind comes out as 4 in the second round. Today the report says that `Int("mi_LeverPushKind")` is 4 where 6 was expected, and it gives the same source line for either sector. With a trace around the whole round, the same failure also carries "stick in sector 2", and the expected side reads `PushKindLocked` with its value 6.

I prefer `SCOPED_TRACE` here to streaming the sector into every check. Streaming is how the one check does it now, and it is precisely how the other two came to be missed. A trace belongs to the scope, so it covers all three checks and any that join them later. It also covers a failure raised somewhere inside `Frames` during that round, which a message on an individual check cannot do.

After that loop come two uses of `EXPECT_VEC_NEAR`, one for the hero's position and one for his sight. That macro copies its arguments into `va` and `vb` and compares the components, so a mismatch is reported as a difference between `va.x` and `vb.x` whichever vector was wrong. It is a `do`/`while (0)` statement, so nothing can be streamed into it. A small block with a trace around each use solves this locally, and the shared macro stays as it is for its other users.

The test of a lever turned only while pushed has three steps: push in sector 1, release, push in sector 2. Each ends with a check of the angle and one of the last action, against 278, 277 and 279. Those numbers mean little in a report. I give each step its own block and trace, and name the three actions once at the top. The names say only what the tests establish: the action at rest, and the ones played with the stick in sector 1 or sector 2. I avoid words like forward and backward, because the tests do not settle that.

The angle after the first push has to survive its step, since the released lever is compared with it exactly. I could declare a mutable float before the blocks and assign it in the first one, but reading it between the first and the second block keeps it `const`. No frame passes between the two, so the value is the one that the first step just checked against zero.

The quarter-turn test has the same shape: the first frame of the push, two seconds with the stick reversed and the button up, then another one and a half seconds up to the stop. The check that track 2 runs the follow-through routine appears in the first two steps with identical text. The traces separate them by meaning instead of by line number alone. The direction of the turn is again read between two blocks, before any further frame runs.

The push kinds in these tests are 6 for the locked lever, 4 during the quarter turn and -1 once the stop is reached. I name those three values as well. They are constants of this test, not of the scripts, so they state what the tests expect and nothing about other kinds. Whether the hero's headers already have names for them still has to be checked; local names are harmless either way, as they sit in the unnamed namespace.

The lever's flag word is the other unreadable part. `EXPECT_TRUE(LInt("mi_LeverFlags") & Lever_C_QuarterReached)` can only report that the expression was false, and the same holds for the `Lever_C_Held` check after the grab. The check after letting go prints the masked number, which loses the bits outside the mask. In each case the useful question is what the word did contain.

So the fixture gets one helper that turns the word into text: the number first, then a short name for each flag that is set, out of the six that these tests use. A word of 0 gives "lever flags 0", and a word holding just the lock gives its number followed by "Locked". Keeping the number matters, because a bit without a name in the table still shows up in it. The three flag checks append this text, and so does the angle check of the locked lever, where a missing lock would be the first suspicion.

The limit test already appends the flags, but as a decimal number, so the reader has to translate it back into a case. There I set a trace from the same helper right after the case's flags are written and before `fn_bCanLeverTurn` is called. That order shows the flags the case started with, even if a call were to alter them. The two comparisons then need no message of their own, since their expressions already read `positive` and `negative`.

One could go further and turn the steps into a table, but the exact comparison after the release and the tolerance after the reverse push need different checks. A table would have to carry that difference and would hide the comments that explain it. Separate blocks keep each explanation beside the check it belongs to.

What must not move is the order of events. Sector, button and frame lengths are set in the same sequence as before, every expected value and tolerance is kept, and the traces and the helper only read the lever's state. `FlagText` goes through `LInt`, which returns a reference to a live variable, so I copy the value into a `const` local and never write through it.

No new test case is called for, since the checks themselves are unchanged and the new text appears only on failure. The suite should stay green as it stands. To look at the wording, it is enough to break one expected value locally, for instance the locked push kind, and read the report for each of the two sectors.

@@ -20,6 +20,18 @@
 constexpr uint32_t LeverKey = 0x0e022001;
 constexpr uint32_t LinkedKey = 0x0e022002;
 
+// The hero's actions at the lever: at rest in the push pose, and turning it with the stick in
+// sector 1 or in sector 2.
+constexpr int32_t ActionLeverRest = 277;
+constexpr int32_t ActionLeverSector1 = 278;
+constexpr int32_t ActionLeverSector2 = 279;
+
+// The values of the hero's mi_LeverPushKind these tests expect; none is left once a quarter-turn
+// lever has reached its stop.
+constexpr int32_t PushKindNone = -1;
+constexpr int32_t PushKindQuarterTurn = 4;
+constexpr int32_t PushKindLocked = 6;
+
 class Lever : public HeroObjects
 {
 protected:
@@ -39,6 +51,21 @@
     template <class T> T& LeverVarOf(std::string_view name) { return VarOf<T>(m_Lever, Lever_Vars, name); }
     int32_t& LInt(std::string_view name) { return LeverVarOf<int32_t>(name); }
     float& Angle() { return LeverVarOf<float>("mf_Angle"); }
+    // The lever's flag word for a failure message: the number, then the names of the set flags
+    // among those these tests use. A bit without a name here still shows in the number.
+    std::string FlagText()
+    {
+        const std::pair<int32_t, const char*> names[] = {
+            {Lever_C_Locked, "Locked"},   {Lever_C_Held, "Held"},       {Lever_C_Turning, "Turning"},
+            {Lever_C_AtUpper, "AtUpper"}, {Lever_C_AtLower, "AtLower"}, {Lever_C_QuarterReached, "QuarterReached"},
+        };
+        const int32_t flags = LInt("mi_LeverFlags");
+        std::string text = "lever flags " + std::to_string(flags);
+        for (const auto& [flag, name] : names)
+            if (flags & flag)
+                text += std::string(" ") + name;
+        return text;
+    }
 
     // The hero holding the lever in the push routine on track 2.
     void Hold()
@@ -79,40 +106,58 @@
     Hold();
     for (int32_t sector : {1, 2})
     {
+        // Covers the whole round, so a failure of any check in it names the sector.
+        SCOPED_TRACE("stick in sector " + std::to_string(sector));
         heroObjects::g.Sector = sector;
         Frames(0.1f);
-        EXPECT_EQ(Last("AI_ACTSetAction"), 277) << "sector " << sector;
-        EXPECT_EQ(Int("mi_LeverPushKind"), 6);
-        EXPECT_EQ(Angle(), 0.0f);
+        EXPECT_EQ(Last("AI_ACTSetAction"), ActionLeverRest);
+        EXPECT_EQ(Int("mi_LeverPushKind"), PushKindLocked);
+        EXPECT_EQ(Angle(), 0.0f) << FlagText();
     }
     // The hero stands at his grip: the lever's axis point 1.2 along its
-    // sight, 0.6 to his side, facing the axis.
-    EXPECT_VEC_NEAR(Pos(m_Hero), (MATH_tdst_Vector{1.2f, 1.4f, 0.0f}), 1e-4f);
+    // sight, 0.6 to his side, facing the axis. EXPECT_VEC_NEAR takes no
+    // message, so a trace tells the two vectors apart.
+    {
+        SCOPED_TRACE("the hero's position");
+        EXPECT_VEC_NEAR(Pos(m_Hero), (MATH_tdst_Vector{1.2f, 1.4f, 0.0f}), 1e-4f);
+    }
     // The axis point is {0, 2, 0} plus 1.2 along {1, 0, 0}, that is {1.2, 2, 0}. From the grip at
     // y 1.4 it lies straight along +y, 0.6 away.
-    EXPECT_VEC_NEAR(Sight(m_Hero), (MATH_tdst_Vector{0, 1, 0}), 1e-4f);
+    {
+        SCOPED_TRACE("the hero's sight");
+        EXPECT_VEC_NEAR(Sight(m_Hero), (MATH_tdst_Vector{0, 1, 0}), 1e-4f);
+    }
 }
 
 TEST_F(Lever, AnotherLeverTurnsOnlyInFramesTheStickPushesIt)
 {
     Hold();
-    heroObjects::g.Sector = 1;
-    Frames(0.5f);
+    {
+        SCOPED_TRACE("pushed with the stick in sector 1");
+        heroObjects::g.Sector = 1;
+        Frames(0.5f);
+        EXPECT_NE(Angle(), 0.0f);
+        EXPECT_EQ(Last("AI_ACTSetAction"), ActionLeverSector1);
+    }
     const float pushed = Angle();
-    EXPECT_NE(pushed, 0.0f);
-    EXPECT_EQ(Last("AI_ACTSetAction"), 278);
-    heroObjects::g.Sector = 0;
-    Frames(0.5f);
-    // Compared exactly: half a second without a push must not add even a rounding step to the
-    // angle.
-    EXPECT_EQ(Angle(), pushed);
-    EXPECT_EQ(Last("AI_ACTSetAction"), 277);
-    heroObjects::g.Sector = 2;
-    Frames(0.5f);
-    // Half a second each way cancels out; the tolerance takes up the rounding of the summed frame
-    // steps.
-    EXPECT_NEAR(Angle(), 0.0f, 1e-4f);
-    EXPECT_EQ(Last("AI_ACTSetAction"), 279);
+    {
+        SCOPED_TRACE("stick released after the push");
+        heroObjects::g.Sector = 0;
+        Frames(0.5f);
+        // Compared exactly: half a second without a push must not add even a rounding step to the
+        // angle.
+        EXPECT_EQ(Angle(), pushed);
+        EXPECT_EQ(Last("AI_ACTSetAction"), ActionLeverRest);
+    }
+    {
+        SCOPED_TRACE("pushed back with the stick in sector 2");
+        heroObjects::g.Sector = 2;
+        Frames(0.5f);
+        // Half a second each way cancels out; the tolerance takes up the rounding of the summed
+        // frame steps.
+        EXPECT_NEAR(Angle(), 0.0f, 1e-4f);
+        EXPECT_EQ(Last("AI_ACTSetAction"), ActionLeverSector2);
+    }
     EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverPush));
 }
 
@@ -120,27 +165,36 @@
 {
     LInt("mi_LeverType") = 1;
     Hold();
-    heroObjects::g.Sector = 1;
-    Frames(1.0f / 60.0f);
-    EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverFollowThrough));
-    EXPECT_EQ(Int("mi_LeverPushKind"), 4);
+    {
+        SCOPED_TRACE("first frame of the push in sector 1");
+        heroObjects::g.Sector = 1;
+        Frames(1.0f / 60.0f);
+        EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverFollowThrough));
+        EXPECT_EQ(Int("mi_LeverPushKind"), PushKindQuarterTurn);
+    }
     // Which sign sector 1 gives is left open; the side the first frame turned to is kept, and the
     // stop is expected on that side.
     const float direction = Angle() > 0.0f ? 1.0f : -1.0f;
-    heroObjects::g.Sector = 2;
-    heroObjects::g.Held = false;
-    Frames(2.0f);
-    // Two seconds at 0.5 rad a second make about 1 rad, short of the 1.5708 stop, so the lever is
-    // still on its way with the button up and the stick reversed.
-    EXPECT_TRUE(Calls("fn_TransitionToMovement").empty());
-    EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverFollowThrough));
-    // 0.5 rad a second: a quarter turn takes a little over three seconds.
-    Frames(1.5f);
-    // About 3.52 seconds have run by now, enough for 1.76 rad, so the angle must have been held at
-    // the quarter turn.
-    EXPECT_NEAR(Angle(), direction * 1.570796f, 1e-4f);
-    EXPECT_TRUE(LInt("mi_LeverFlags") & Lever_C_QuarterReached);
-    EXPECT_EQ(Int("mi_LeverPushKind"), -1);
+    {
+        SCOPED_TRACE("on its way, stick reversed and button up");
+        heroObjects::g.Sector = 2;
+        heroObjects::g.Held = false;
+        Frames(2.0f);
+        // Two seconds at 0.5 rad a second make about 1 rad, short of the 1.5708 stop, so the lever
+        // is still on its way with the button up and the stick reversed.
+        EXPECT_TRUE(Calls("fn_TransitionToMovement").empty());
+        EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverFollowThrough));
+    }
+    {
+        SCOPED_TRACE("at the quarter-turn stop");
+        // 0.5 rad a second: a quarter turn takes a little over three seconds.
+        Frames(1.5f);
+        // About 3.52 seconds have run by now, enough for 1.76 rad, so the angle must have been
+        // held at the quarter turn.
+        EXPECT_NEAR(Angle(), direction * 1.570796f, 1e-4f);
+        EXPECT_TRUE(LInt("mi_LeverFlags") & Lever_C_QuarterReached) << FlagText();
+        EXPECT_EQ(Int("mi_LeverPushKind"), PushKindNone);
+    }
     // Back in the push routine the released button lets go.
     Frames(2.0f / 60.0f);
     EXPECT_EQ(Calls("fn_TransitionToMovement").size(), 1u);
@@ -161,7 +215,7 @@
     ASSERT_EQ(Calls("fn_TransitionToMovement").size(), 1u);
     EXPECT_EQ(Calls("fn_TransitionToMovement")[0].Args, (std::vector<double>{0, -2, 0, 0}));
     EXPECT_EQ(At<Ptr32<OBJ_tdst_GameObject>>("mo_HangObject").Get(), nullptr);
-    EXPECT_EQ(LInt("mi_LeverFlags") & (Lever_C_Held | Lever_C_Turning), 0);
+    EXPECT_EQ(LInt("mi_LeverFlags") & (Lever_C_Held | Lever_C_Turning), 0) << FlagText();
     const std::vector<AI_tdst_Message> notices = Notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().i_Id, Lever_C_IdRelease);
@@ -203,7 +257,7 @@
     EXPECT_EQ(Int("mi_State"), 2503);
     EXPECT_EQ(Float("mf_LeverDistance"), 1.2f);
     EXPECT_EQ(Track(2), AI_pst_FunctionOfKey(Hero_C_Key_Varek_LeverPush));
-    EXPECT_TRUE(LInt("mi_LeverFlags") & Lever_C_Held);
+    EXPECT_TRUE(LInt("mi_LeverFlags") & Lever_C_Held) << FlagText();
     // Held already: a second grab is refused and holds nothing.
     Int("mi_State") = 1001;
     EXPECT_EQ(fn_bStartPushPull(m_Hero), 0);
@@ -225,12 +279,14 @@
     for (const Case& c : cases)
     {
         LInt("mi_LeverFlags") = c.Flags;
+        // Taken before the calls, so it shows the flags the case starts with.
+        SCOPED_TRACE(FlagText());
         // Started at -1, which no case expects, so an answer that was not written shows up.
         int32_t positive = -1, negative = -1;
         fn_bCanLeverTurn(m_Lever, &positive, &towardPositive);
         fn_bCanLeverTurn(m_Lever, &negative, &towardNegative);
-        EXPECT_EQ(positive, c.Positive) << "flags " << c.Flags;
-        EXPECT_EQ(negative, c.Negative) << "flags " << c.Flags;
+        EXPECT_EQ(positive, c.Positive);
+        EXPECT_EQ(negative, c.Negative);
     }
 }
 } // namespace
